Removing undo data that has been set aside can go on forever. If an entry cannot be unlinked, or the file system reports no entry types, the removal keeps listing the same folder, and the remaining set-aside folders never get their turn. For a small folder, the program itself hangs. Removal should take away what it can, leave the rest for a later start, and always move on to the next folder. A leftover folder must not stop newer data from being set aside, and the work should still be done when no detached process can be started.

The fault sits in the loop of `removeTree`. It repeats its listing while `removed` is true, because entries removed during a listing may hide others. That is a sound reason to go round again, but the body sets `removed = true` after every entry that is not a dot name, whatever `unlinkat` or the nested `removeTree` achieved. The loop therefore ends only when the folder lists as empty. One entry that refuses to go is enough to keep it running for good.

Take a set-aside folder `discard-41-0` with a `journal` and a `stash` folder, where `stash` has mode 0500 and holds a file `3`, and the user is not root. Today `journal` goes and `removeTree` descends into `stash`. There `unlinkat` on `3` fails with EACCES, `removed` becomes true anyway, and the next pass finds `3` again. The call never returns.

The second way into the same loop needs no odd permissions. The present test is `entry->d_type == DT_DIR`, but a file system may answer DT_UNKNOWN for every entry. Then `stash` is passed to `unlinkat` with flags 0, which Linux refuses with EISDIR for a folder. Again `removed` is set, and the top folder is listed without end, although everything in it could be removed. The same happens to a folder met at depth 8, where the condition `depth < 8` also falls through to the plain unlink.

Where this bites depends on the caller. `removeSetAside` removes the folders that `quickToRemove` accepts in the program itself, so a small stuck folder hangs the program. The others go to `removeInBackground`, where a detached process would spin unnoticed. In both cases the names that come after the stuck one are never reached.

The core of the cure is that only a real removal counts as a reason for another pass. I let `removeTree` return whether the folder itself went, and I put the decision about a single entry into `removeEntry`, which returns whether this call took the entry away. The loop then sets `removed` only on true. Each further pass needs at least one entry to have gone in the pass before, so the loop ends once nothing more can be removed.

With the first example, the new code gets false for `3`, leaves the loop over `stash` after one pass, and fails to remove `stash` because it is not empty. One level up, `journal` did go, so there is a second pass. It finds only `stash`, gets false again and ends. The final `unlinkat` with AT_REMOVEDIR fails, `removeTree` returns false, and `discard-41-0` stays behind with `stash/3` in it.

For unknown types, `removeEntry` tries the plain unlink first and descends only when the type is DT_UNKNOWN and errno is EISDIR. An `fstatat` before each entry would also tell, but it costs a call per file on such file systems, while the refusal says the same for free. With the second example, `stash` is refused with EISDIR, emptied as a folder and removed, and the whole tree goes. When the listing does say DT_DIR, the plain unlink is skipped, as it is now.

An entry that has vanished in the meantime deserves a thought, because a background process from an earlier start may still be working on the same folder. ENOENT then comes back as false and does not count as progress. That can make this process stop early with a folder that is not quite empty, but the other process is still at it, and a later start picks up any remainder. Counting ENOENT as progress would make the end of the loop depend on what the other process does.

A folder that cannot be opened is the remaining case in `removeTree`. Today it gets only a plain unlink, which cannot remove a folder at all. I add an attempt with AT_REMOVEDIR, so an unreadable but empty folder still goes. I considered a `fchmod` to 0700 on folders that refuse, but I prefer not to override permissions that somebody has set, and it would not help with immutable files anyway. Leaving such data in place costs only disk space.

Once stuck folders can stay, the name chosen in `discard` matters more. It is built from the process id and a counter that starts at 0 in each process, and process ids come round again, quickly so in a container. If process 7 finds a non-empty `discard-7-0` left from before, `renameat` onto it fails with ENOTEMPTY and `discard` returns that error. The data then keeps its old name, which probably blocks the next run as well, since `startRun` has to find the previous run's place free.

So `discard` now takes numbers from the counter until `fstatat` no longer finds the name, which gives `discard-7-1` in that example. Retrying after a failed `renameat` would work too, but that call goes through `sys::calls()`, where tests make calls fail or count them for a simulated power cut. A look beforehand leaves the sequence of those calls as it is. The names should be safe between the look and the rename, because the folder's lock is held while a run, an undo or a recovery uses it.

In `removeInBackground` the same few lines open the folder and walk the list twice, once for the case without a child and once in the grandchild. I move them into `removeNames`, so both paths treat a leftover alike. There is one more way for the work to be dropped here. The child exits whenever its own `fork` returns anything but 0, and that includes -1, so without a second process nothing is removed at that start and nobody learns of it.

With `::fork() > 0` the child exits only when a grandchild exists, and otherwise does the removal itself while the parent waits. That matches what the parent already does when its own `fork` fails. The wait is acceptable now only because the removal is sure to end, so this belongs with the loop fix. The lock is not affected, because `close_range` has already closed the child's copy before this point. `removeNames` runs in a forked child, so it must stay with system calls and take no memory; it only iterates a vector that was filled before the fork.

A test should open the store on a folder with a small `discard-` folder whose `stash` has mode 0500, and check that `open` returns, that a second removable `discard-` folder is gone, and that the stuck one is still there. It has to be skipped for root, who can unlink regardless of the mode. A second test can create a non-empty `discard-<pid>-<n>` for the numbers the process is about to use, call `removeLastRun`, and check that `last-run` is gone. The DT_UNKNOWN path is hard to provoke without a file system that behaves that way, so I would check it by reading.

@@ -31,14 +31,35 @@
 // An earlier version named the run before's data, set aside as discard-*, by this link.
 constexpr const char *kOlderPreviousLink = "last-run/previous";
 
-// Removes folder name in parent with all it holds. Only system calls, no memory taken: it
-// runs in a child forked from a process that may have other threads.
-void removeTree(int parent, const char *name, int depth)
+// How many folders deep a removal goes; what lies in folders below that is left alone.
+constexpr int kDeepestFolder = 8;
+
+bool removeTree(int parent, const char *name, int depth);
+
+// Removes an entry of parent, of the type its listing gave. Returns whether this call took
+// it away: one that cannot be removed, or that another process removed first, does not count.
+bool removeEntry(int parent, const char *name, unsigned char type, int depth)
+{
+    if (type != DT_DIR) {
+        if (::unlinkat(parent, name, 0) == 0)
+            return true;
+        // Some file systems list no types: a folder then shows by the refusal to unlink it.
+        if (type != DT_UNKNOWN || errno != EISDIR)
+            return false;
+    }
+    return depth < kDeepestFolder && removeTree(parent, name, depth + 1);
+}
+
+// Removes folder name in parent with all it holds, or as much of that as can be removed, and
+// returns whether the folder itself went. Only system calls, no memory taken: it runs in a
+// child forked from a process that may have other threads.
+bool removeTree(int parent, const char *name, int depth)
 {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        ::unlinkat(parent, name, 0);
-        return;
+        // Not a folder, or one that may not be read, which can still go when it is empty.
+        return ::unlinkat(parent, name, 0) == 0 ||
+               ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
     }
     alignas(8) char entries[4096];
     for (bool removed = true; removed;) { // entries removed while listing may hide others
@@ -51,16 +72,27 @@
                 const char *child = entry->d_name;
                 if (child[0] == '.' && (child[1] == '\0' || (child[1] == '.' && child[2] == '\0')))
                     continue;
-                if (entry->d_type == DT_DIR && depth < 8)
-                    removeTree(fd, child, depth + 1);
-                else
-                    ::unlinkat(fd, child, 0);
-                removed = true;
+                // Only an entry that went calls for another pass: where all of them stay,
+                // it would find the same ones again, without end.
+                if (removeEntry(fd, child, entry->d_type, depth))
+                    removed = true;
             }
         }
     }
     ::close(fd);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes names in the folder at path; one that cannot go whole does not keep the others
+// from going. Only system calls, no memory taken, as removeTree.
+void removeNames(const char *path, const std::vector<const char *> &names)
+{
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    for (const char *name : names)
+        (void)removeTree(fd, name, 0);
+    ::close(fd);
 }
 
 // Freeing a large old file takes the file system a while; neither a run nor the program's
@@ -73,25 +105,19 @@
     const char *path = folder.c_str();
     const pid_t child = ::fork();
     if (child < 0) { // no process to spare: do it now
-        const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (const char *name : list)
-            removeTree(fd, name, 0);
-        if (fd >= 0)
-            ::close(fd);
+        removeNames(path, list);
         return;
     }
     if (child == 0) {
         // Nothing of the parent's, above all not its lock on the undo folder: closed before
         // the parent's wait ends, so the lock is free again as soon as the parent lets go.
         ::close_range(3, ~0U, 0);
-        if (::fork() != 0)
-            ::_exit(0); // the grandchild goes on alone, so nobody has to wait for it
+        // The grandchild goes on alone, so nobody has to wait for it. With no process to
+        // spare for one, the child does the work itself while the parent waits.
+        if (::fork() > 0)
+            ::_exit(0);
         ::setsid();
-        const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            for (const char *name : list)
-                removeTree(fd, name, 0);
-        }
+        removeNames(path, list);
         ::_exit(0);
     }
     int status = 0;
@@ -304,8 +330,10 @@
         off_t bytes = 0;
         return quickToRemove(m_folderFd.get(), name.c_str(), 0, entries, bytes);
     });
+    // What cannot be removed, here or in the background, keeps its name: a later start finds
+    // it by that and tries again.
     for (auto small = names.begin(); small != large; ++small)
-        removeTree(m_folderFd.get(), small->c_str(), 0);
+        (void)removeTree(m_folderFd.get(), small->c_str(), 0);
     names.erase(names.begin(), large);
     if (!names.empty())
         removeInBackground(m_folder, names);
@@ -336,8 +364,13 @@
     if (::fstatat(m_folderFd.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? 0 : errno;
     static std::atomic<unsigned> count{0};
-    const std::string aside = std::string(kSetAside) + std::to_string(::getpid()) + "-" +
-                              std::to_string(count.fetch_add(1));
+    // An earlier process with the same id may have left data that could not be removed, and
+    // no folder can be renamed over one that holds something: take the next free name.
+    const std::string prefix = std::string(kSetAside) + std::to_string(::getpid()) + "-";
+    std::string aside;
+    do {
+        aside = prefix + std::to_string(count.fetch_add(1));
+    } while (::fstatat(m_folderFd.get(), aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0);
     if (sys::calls().renameat(m_folderFd.get(), name, m_folderFd.get(), aside.c_str()) != 0)
         return errno == ENOENT ? 0 : errno;
     return sys::calls().fsync(m_folderFd.get()) == 0 ? 0 : errno;
